When a rendering test fails, the output gives the failed check but not what was on the screen. The window is offscreen, so nobody sees the picture either. To look at it, one has to add a screenshot call to the test and run it again.

A failed rendering test should leave a PNG of its screen as it stands when the test ends, beside the other screenshots, named after the test, with the path printed to stderr. Passing tests should behave as before. Trouble saving the picture must not disturb the teardown.

`RenderTest::TearDown` destroys the `Graphics`, clears the `Screen` overrides and hands over to `EngineTest::TearDown`, whether the test passed or failed. After `mGraphics.reset()` there is nothing left to draw with, so the picture that would explain a failure is lost. `KeepScreenshot` can write one, but only when a test calls it itself. Some tests do, for instance the movie player test with `"movie-player-bar"`, but a failing test without such a call leaves only its failure text.

The natural place for this is the start of `TearDown`. GoogleTest runs `TearDown` after a failed assertion too, and `HasFailure()` is true there for fatal and nonfatal failures alike, including those recorded through `ADD_FAILURE`. The alternative is to have each test keep its own screenshot, but that needs a call in every test, and an `ASSERT_` that returns early would skip any call placed after it. A hook in the fixture covers these cases without touching a test or the header.

The order inside `TearDown` matters. The picture has to come before `mGraphics.reset()`, for the obvious reason, and also before `Screen::OverrideSize(std::nullopt)` and `Screen::OverrideSafeArea(std::nullopt)`. A test that overrides the screen size or safe area should be pictured with those values still in force; otherwise the 2D UI would probably be laid out differently from what the test checked. I also test `mGraphics` for null, because a failed setup, or a test that dropped its `Graphics`, can reach `TearDown` without one.

I draw afresh instead of reading whatever the back buffer holds, since its contents after a swap cannot be relied on. `Graphics::Render` draws the scene as it is now and returns false headless, and `ReadPixels` returns an optional, so the helper checks both and gives up quietly if either has nothing to offer. One limit follows: the picture shows the scene at the end of the test. After a fatal assertion in the test body that is usually the moment of failure, but after an `EXPECT_` failure the test may have run more frames, so the message should speak of the end of the test.

The file name needs some care. I build it from the suite name and the test name, with a `failed_` prefix so that it is unlikely to clash with a name a test passes to `KeepScreenshot`. Parameterised tests have slashes in both parts. For a suite `Sizes/StereoRenderTest` and a test `Draws/0`, the unmodified name would point into subdirectories of `screenshots` that nobody creates, and the write would fail. Replacing each slash with an underscore gives `failed_Sizes_StereoRenderTest.Draws_0.png`, directly in `screenshots`. Today the same failure leaves no file at all. A plain `TextTest` with a test named `Wraps` would give `failed_TextTest.Wraps.png`. A second failing run overwrites the earlier picture, which is fine for a build artifact.

Saving must not make a failure worse. `create_directories` throws when the directory cannot be made, and an exception leaving `TearDown` would skip the rest of it, including `EngineTest::TearDown`. So the helper catches `std::exception` and prints the reason to stderr. `WritePngFile` reports an unwritable file by returning false and logging a line itself, so I print the path only when it returns true. A path printed without that check could name a file that does not exist, or a stale one from an earlier run.

`KeepScreenshot` already works out the directory and the `.png` name, and the new helper needs the same result. I can't simply call `KeepScreenshot` from a free function, since it is a protected member, and it ignores the result of `WritePngFile` anyway. I therefore move the path computation into one small function that both use. `KeepScreenshot` still creates the directory, writes the image and returns the same path as before.

A passing test does no extra work beyond the `HasFailure()` check. An automated test of the failure path would need a deliberately failing test run in a separate process, so I would check it by hand: break one plain and one parameterised test, and confirm that each prints a path and that the PNG is there. It is also worth making `screenshots` impossible to create once, to confirm that the teardown still completes.

@@ -1,14 +1,17 @@
 /*
  * Gives tests a drawn screen: SetUp starts the engine, borrows the one window of the process and
- * builds a Graphics on both, and TearDown undoes this in reverse. The pointer helpers all go
- * through RunGesture, which alternates a gesture step with an engine frame.
+ * builds a Graphics on both, and TearDown undoes this in reverse, after keeping a picture of the
+ * screen when the test failed. The pointer helpers all go through RunGesture, which alternates a
+ * gesture step with an engine frame.
  */
 #include "support/RenderTestSupport.h"
 #include "support/RunProcess.h"
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/PointerCommands.h"
 #include "engine/render/Screen.h"
@@ -54,7 +57,43 @@
     InstallUiLayer(*mGraphics);
 }
 
+namespace {
+// The file of the screenshot `name`; makes its directory when it is missing.
+std::filesystem::path ScreenshotFile(const std::string& name) {
+    const std::filesystem::path dir = test::BuildArtifact("screenshots");
+    std::filesystem::create_directories(dir);
+    return dir / (name + ".png");
+}
+
+// The running test's name for a screenshot. Parameterised tests have slashes in theirs, which
+// would name directories that do not exist.
+std::string FailureShotName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Draws the scene as the failed test left it and keeps the picture. The test has failed already,
+// so trouble here is only printed: an exception would cut the teardown short.
+void KeepFailureShot(Graphics& graphics) {
+    try {
+        if (!graphics.Render()) return;
+        const auto image = graphics.ReadPixels();
+        if (!image) return;
+        const auto file = ScreenshotFile(FailureShotName());
+        if (WritePngFile(file, *image)) {
+            std::fprintf(stderr, "the screen at the end of the failed test: %s\n", file.string().c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep the failed test's screen: %s\n", e.what());
+    }
+}
+}  // namespace
+
 void RenderTest::TearDown() {
+    // Before anything is undone, so that the picture has the test's own screen size and safe area.
+    if (HasFailure() && mGraphics) KeepFailureShot(*mGraphics);
     // Graphics was built on the engine, so it goes before the engine's own teardown.
     mGraphics.reset();
     Screen::OverrideSize(std::nullopt);
@@ -89,9 +128,7 @@
 }
 
 std::filesystem::path RenderTest::KeepScreenshot(const PixelImage& image, const std::string& name) {
-    const std::filesystem::path dir = test::BuildArtifact("screenshots");
-    std::filesystem::create_directories(dir);
-    const auto file = dir / (name + ".png");
+    const auto file = ScreenshotFile(name);
     WritePngFile(file, image);
     return file;
 }
